When one rectangle covers all the others, or is the only one, UnionOf still cuts and joins bands just to arrive at that same rectangle. That case should skip the band work and give the same region as today, so that a full repaint mixed with small updates stays cheap.

UnionOf treats every input alike. It sets up byTop and edges, walks the rectangles, and works band by band: the columns of a band are the joined spans of the rectangles in it, and a band with the same columns as the one above extends that one. If one rectangle contains all the rest, every band has the same columns, so the work only rebuilds a rectangle that was in the input from the start. ImagePeer.cpp passes its gathered rectangles straight to this function and the result to update, so a full repaint gathered together with small ones probably leads here.

A rectangle covers all the others exactly when it equals their bounding rectangle. I can therefore unite the non-empty rectangles and search the input for the result, which takes two linear passes and no sorting. Comparing each rectangle with every other would be quadratic. Dropping every contained rectangle before the sweep would cost more and still leave a sweep to run. The check belongs before byTop and edges are set up, so that neither is filled for nothing.

Take QRect(0, 0, 100, 100), QRect(10, 10, 5, 5) and QRect(20, 40, 5, 5). Today their tops and bottoms give the edges 0, 10, 15, 40, 45 and 100, hence five bands, all with columns 0 to 100, which merge into the first rectangle. With the check, the bounding rectangle equals the first input and is returned as a region at once. For QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) the bounding rectangle is QRect(0, 0, 15, 15), which is not in the input, so the bands are still worked out.

Empty rectangles must not widen the bounds, so they are skipped there. If the list is empty or holds only empty rectangles, the bounds stay a default QRect, which is empty, and the existing path runs. Two rectangles that together fill their bounding rectangle also take that path, since neither equals it. A test should compare the region with Qt's own union for a covering rectangle placed first, last and duplicated, for a single rectangle, and for a covering one mixed with empty ones.

@@ -7,6 +7,17 @@
 namespace {
 
 using Span = std::pair<int, int>;  // columns [first, second)
+
+// The rectangle that covers all the others, which is the one equal to their bounding
+// rectangle; an empty rectangle if there is none.
+QRect CoveringRect(const std::vector<QRect>& rects) {
+  QRect bounds;
+  for (const QRect& r : rects) {
+    if (!r.isEmpty()) bounds = bounds.united(r);
+  }
+  const bool found = std::find(rects.begin(), rects.end(), bounds) != rects.end();
+  return found ? bounds : QRect();
+}
 
 // The columns that the rectangles cover, sorted, overlapping and touching ones joined.
 void JoinSpans(std::vector<Span>& spans) {
@@ -28,8 +39,12 @@
 // cover every row, so its columns are the joined spans of those rectangles. A band whose
 // columns equal the band above it extends that band's rectangles. The result is the form a
 // region keeps (bands top to bottom, rectangles left to right, none touching), which
-// QRegion::setRects takes as it is.
+// QRegion::setRects takes as it is. A rectangle that covers all the others is the union
+// already, and no bands are cut for it.
 QRegion UnionOf(const std::vector<QRect>& rects) {
+  const QRect cover = CoveringRect(rects);
+  if (!cover.isEmpty()) return QRegion(cover);
+
   std::vector<QRect> byTop;
   std::vector<int> edges;
   for (const QRect& r : rects) {
